The offscreen tests of the error box check how a message is laid out, but hardly check which message is shown. For catalogue messages 3, 8 and 10 no expectation looks at the text at all, and a message naming a refused field is checked only for the absence of a carriage return. The other seven catalogue messages are not shown in these tests. The tests should pin that the box shows exactly the message asked for, with the message's own line breaks, for the ten catalogue messages, the refused-field messages, and boxes shown one after another.

The helper `readTheBoxWhenShown` already fills a `Shown` that ends with a `text` member, so these tests have the label's text in hand. The catalogue test does not use it. After `Erreur(GetParam())` it looks at the wrapping, the width of 218, the height the text needs and the window flags. All of that describes the shape of the message and none of it says which message is there.

For `Erreur(8)`, suppose the box shows message 10 instead. Under the present lines, `shown.wraps` is still true, `shown.width` is still 218, and the text still takes more than one line and fits, because message 10 satisfies the same expectations in its own case. The case for 8 therefore passes with the wrong message on screen. With the text compared to row 8 of the catalogue, the same situation fails at once and prints both texts.

The refused-field messages have a subtler gap. The only expectation on their text is that it contains no `'\r'`, and the height check asks for at least two lines. Take "Valeur incorrecte : Nombre", a carriage return, then "Il faut un nombre entier positif ou nul.". A label that turned the carriage return into a space would contain no `'\r'`, and the joined sentence is probably too long for one line, so it would wrap onto a second and pass. The break between the field and what it takes would be lost without any test noticing.

The expected value for these messages is the message itself with each carriage return turned into a line feed, which is what `inLabel` gives. For that example it is the two sentences with `'\n'` between them, so the joined text with a space no longer passes. That the Qt view uses a line feed is an inference on my part: the text has no carriage return left, the multi-line label model promises to keep the text's own breaks, and a line feed is the break a plain `QLabel` lays out.

I also want the layout to respect those breaks, not just the string. A message with k breaks of its own has at least k + 1 lines, so the height needed must exceed k times the line spacing. I count the `'\n'` in the shown text and use a strict comparison with that product. I do not ask for k + 1 full spacings, because a font with leading may need slightly less than that: the leading lies between lines and not after the last one. With one break, the existing check for two spacings is already stronger. With two breaks, the new bound asks for more than two spacings, which means a third line. The existing checks on the carriage return and on two lines stay as they are.

For the catalogue I prefer to take the expected text from `errorCatalogue()` over copying French sentences into this file. Its contract is simple: eleven texts joined by carriage returns, with row 0 the title and row n message n. `catalogueMessage` reads rows up to n with `std::getline` and `'\r'` as the delimiter, so `catalogueMessage(1)` skips the title and returns the first message. Copied literals would repeat the wording here, and a deliberate rewording would then break a test that is about the box. The cost is that a typing mistake in the catalogue goes unnoticed here, which is acceptable because this file tests the display.

Messages 1, 2, 4, 5, 6, 7 and 9 need a suite of their own. Adding them to `LongMessages` would be wrong, because that test requires more than one line and the comment above it reserves this for the three long messages. The new suite asks for the exact text and for a needed height within the label's height. It says nothing about the number of lines, so it makes no claim about how short those messages are. Together the two suites cover the numbers 1 to 10 that `Erreur` accepts.

The last gap is between boxes. In the present cases each test shows a single box, so none of them would notice a box that comes back with the previous message. Both `Erreur` and `showErrorText` promise a new modal box each time. One test now shows message 3, then a refused-field message, then message 10, and checks the text after each. It alternates the two entry points because they share the same box class and a leftover could pass from one to the other.

In that test a single `Shown` is reused. The helper assigns the whole struct when the box shows, so each check reads the latest box. If the reading did not happen, the text would still be the previous one and the comparison would fail, since the three messages differ. The refused-field message comes from `incorrectValueMessage`, so the test follows the wording the program itself composes.

I considered comparing the label with `StaticText1().text()` from the model inside the helper. That would only prove that the view mirrors the model, and a wrong message in the model would pass. Comparing with what the caller asked for covers both steps, and it leaves the helper and the `Shown` struct unchanged.

Only the test file changes. It needs `<algorithm>` for `std::replace` and `std::count`, and `<sstream>` for reading the catalogue rows. The comment at the top lists what these tests guarantee, so it should also say that the label holds the exact text with the message's line breaks. The existing expectations all remain.

@@ -1,13 +1,17 @@
 // The error box on the Qt back end, offscreen: the longer messages, and the
 // messages naming a refused field, break at word boundaries and show all
 // their lines within the message's box; the frame keeps its close box and
-// has no minimise or maximise button.
+// has no minimise or maximise button. The label holds exactly the message
+// asked for, with the line breaks of the message itself, also when boxes
+// follow one another.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "design/erreur.hpp"
@@ -25,6 +29,21 @@
   Qt::WindowFlags flags;
   std::string text;
 };
+
+// Message n of the catalogue (1 to 10): its row n, row 0 being the title.
+std::string catalogueMessage(int n) {
+  std::istringstream rows(errorCatalogue());
+  std::string row;
+  for (int i = 0; i <= n; ++i) std::getline(rows, row, '\r');
+  return row;
+}
+
+// A message as its label holds it: each carriage return is a line feed, the
+// line break that Qt lays out.
+std::string inLabel(std::string message) {
+  std::replace(message.begin(), message.end(), '\r', '\n');
+  return message;
+}
 
 // Once the box shows, reads its message as Qt lays it out into `shown` and
 // confirms it with Return.
@@ -50,6 +69,7 @@
   readTheBoxWhenShown(*qt, shown);
   Erreur(GetParam());
   EXPECT_TRUE(shown.wraps);
+  EXPECT_EQ(shown.text, catalogueMessage(GetParam()));
   EXPECT_EQ(shown.width, 218);
   EXPECT_GT(shown.needed, shown.line);    // more than one line
   EXPECT_LE(shown.needed, shown.height);  // all of them inside the box
@@ -58,6 +78,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LongMessages, QtErrorBox, ::testing::Values(3, 8, 10));
+
+class QtOtherMessageBox : public testsupport::QtProgramTest, public ::testing::WithParamInterface<int> {};
+
+// The other messages of the catalogue show their own text, whole, within
+// the message's box.
+TEST_P(QtOtherMessageBox, TheMessageShowsWithinItsBox) {
+  Shown shown;
+  readTheBoxWhenShown(*qt, shown);
+  Erreur(GetParam());
+  EXPECT_EQ(shown.text, catalogueMessage(GetParam()));
+  EXPECT_LE(shown.needed, shown.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherMessages, QtOtherMessageBox, ::testing::Values(1, 2, 4, 5, 6, 7, 9));
 
 class QtNamedValueBox : public testsupport::QtProgramTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -69,7 +103,11 @@
   showErrorText(GetParam());
   EXPECT_TRUE(shown.wraps);
   EXPECT_EQ(shown.text.find('\r'), std::string::npos);
+  EXPECT_EQ(shown.text, inLabel(GetParam()));
   EXPECT_GE(shown.needed, 2 * shown.line);  // the field, then what it takes
+  // Each line break of the message starts a further line.
+  const auto breaks = std::count(shown.text.begin(), shown.text.end(), '\n');
+  EXPECT_GT(shown.needed, breaks * shown.line);
   EXPECT_LE(shown.needed, shown.height);
   // Clear of "D'accord" at 89.
   EXPECT_LE(19 + shown.height, 89);
@@ -105,4 +143,24 @@
         "Impossible de disposer les cadres verticaux et les \u00e9pingles.\rModifier l'espacement minimum, les "
         "diam\u00e8tres disponibles ou imposer une hauteur plus grande."));
 
+class QtSuccessiveBoxes : public testsupport::QtProgramTest {};
+
+// Boxes shown one after another, from the catalogue or naming a refused
+// field, each show their own message and nothing of the one before.
+TEST_F(QtSuccessiveBoxes, EachShowsItsOwnMessage) {
+  const std::string refused = incorrectValueMessage("Nombre", "Il faut un nombre entier positif ou nul.");
+  Shown shown;
+  readTheBoxWhenShown(*qt, shown);
+  Erreur(3);
+  EXPECT_EQ(shown.text, catalogueMessage(3));
+
+  readTheBoxWhenShown(*qt, shown);
+  showErrorText(refused);
+  EXPECT_EQ(shown.text, inLabel(refused));
+
+  readTheBoxWhenShown(*qt, shown);
+  Erreur(10);
+  EXPECT_EQ(shown.text, catalogueMessage(10));
+}
+
 }  // namespace
